The bad-input tests claim that a refused command writes nothing, but they check less than that. The output folder is empty before each run, so a refusal that clears the folder or overwrites a file in it goes unnoticed. Next to the database, only the database file itself is compared, so a leftover temporary file there passes. The huge lane count test doesn't check stdout, stored settings or the database at all. Please close these gaps, hold the lane refusals to the same rules, and cover a bad database path for the report, srt and quali commands too.

The comment at the top of the file makes a strong promise: a refusal prints a message on stderr, nothing on stdout, and writes nothing, not even a temporary file. The parameterized test checks part of that. It makes three new temporary folders per value, runs the command, and on exit 1 or 2 expects the working, settings and output folders to be empty and the database bytes to be equal to those read before.

The first gap is the output folder. Because `out` is newly made, the only fault `filesIn(out.path())` can report is an additional file. A user's output folder usually holds something already, probably earlier reports. A command that empties the folder and then refuses the value leaves an empty folder, and `isEmpty()` is satisfied.

The second gap is the folder of the database. The test reads `db` before and after and compares the two byte arrays. If a refused `quali` made a working copy such as `trakondatv1.mdb.tmp` beside the database and forgot it, both reads would still be equal and the test would pass. That is exactly the temporary file which the opening comment rules out, and nothing looks for it.

The third gap is the lane count test. For each of its three values it checks the exit code, the word `Spurenzahl` in the message, and that `out` is empty. It doesn't look at stdout, at the settings folder or at the database, and it uses the output folder as the working folder as well. So the same kind of refusal is held to fewer rules there than in the table test.

The common cause is that the rules for a refusal are written inline in one loop, so the second test can only repeat a few of them. I want the rules in one place that both tests call. A small class, `Sandbox`, fits this: it owns the working, output and settings folders, remembers what the database folder held, runs the command line, and has one method that states what a refusal means.

Simply adding more `EXPECT` lines to both tests would be the smaller step, but the two lists would drift apart again as soon as someone extends one of them. A test fixture base class would be the other candidate. It doesn't suit the table test well, because that test needs new folders for every value inside one test body, and a fixture is only set up once per test. An object constructed in the loop gives exactly that lifetime.

For the output folder, the constructor writes a file called `notiz.txt` with a few known bytes. After the run, `written()` takes a look at the folder, removes that entry from the result and expects its bytes to be unchanged. What remains is what the command made. If the note has vanished, `take` returns an empty array, which differs from the known bytes, so deletion and overwriting are both reported.

For the database folder, names alone aren't enough, since the database itself must also keep its content. `contentsOf` therefore maps each relative path to the bytes of the file, and walks into subfolders, including hidden entries. A folder can't be opened as a file, so `readAll` gives an empty array for it, and its path still appears as a key. Comparing two such maps covers a changed database and a stray file beside it in one check, which makes the separate comparison of the database bytes unnecessary.

Take a refused report which first deletes everything in the output folder. Under the present lines the folder is empty before and empty after, so the check passes. With the note in place, the folder holds `notiz.txt` before and nothing after, and the check in `written()` fails. Or take a refused `quali` that leaves `trakondatv1.mdb.tmp`: today the two reads of the database are equal and the run passes, whereas the two maps then hold one and two keys and the comparison fails.

Accepted values need care, because the output folder is no longer empty at the start. The present `ASSERT_EQ(written.size(), 1)` would count the note if it listed the folder directly. Since `written()` leaves the note out, the expectation of exactly one new file stays, and so does the comparison of stdout with its path. I also expect that the one file isn't empty, because a report of zero bytes would satisfy both of those checks. I don't compare the database folder after an accepted run, as an accepted `quali` presumably changes the database on purpose.

The lane test then becomes shorter. One `Sandbox` serves all its runs, which is sound because every refused run must leave it as it was. For `32768`, a `show` that printed a heading to stdout and then ended with exit 1 and the right word on stderr passes today; with the shared refusal check it fails, because stdout has to be empty. The check of exit code 1 and of `Spurenzahl` remains, as it is stricter than the general rule. The locale also stays `C` for that test, through the default of `run`, which is the same default that `runCli` has.

The table tries a bad database path with `races` and `show`, and neither of these has an output folder to spoil. I add the same bad values for `report`, `srt` and `quali`, with all their other arguments plausible. None of the bad texts names a database, so each of these must be refused, and the first two now run against an output folder that already holds a file. I expect the program to open the database in the same way for all commands, so the refusals should follow the ones for `races`.

Two details matter for correctness in the helper. The note has to be on disk before the command starts, which holds because the `QFile` is local to the constructor and closes at its end. And the placeholders `DB` and `OUT` are replaced only when an argument equals them entirely, as in the present loop, so a bad text is never altered on its way to the command.

What the tests should pin down afterwards is one definition of a refusal for the table and the lane counts: a short message without control characters, empty stdout, an untouched note with nothing beside it, empty working and settings folders, and a database folder that is the same byte for byte. The opening comment needs a matching sentence, since the report is then the one new file in the output folder and no longer the only one.

@@ -1,16 +1,20 @@
 // Every option of korax2web-cli against one table of bad values. Whatever comes in, the
 // command ends with exit 0, 1 or 2, never with a crash; a refusal (1 or 2) prints a message on
 // stderr, nothing on stdout, and writes nothing: no report, no temporary file, no setting, no
-// file in the working folder. Some options must refuse every bad value; the texts that the
+// file in the working folder. What the output folder and the database's folder held before
+// stays as it was, byte for byte. Some options must refuse every bad value; the texts that the
 // window itself takes unchecked (lanes, anomaly threshold) may also lead to a report, which
-// then is the one file in the output folder.
+// then is the one new file in the output folder.
 
 #include "support/bad_texts.h"
 #include "support/cli_run.h"
 #include "support/race_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +59,11 @@
          return QStringList{"--db", "DB", "show", "--race", v};
      },
      false},
+    {"report_db", Expect::Refused,
+     [](const QString& v) {
+         return QStringList{"--db", v, "report", "--out", "OUT"};
+     },
+     true},
     {"report_race", Expect::Refused,
      [](const QString& v) { return QStringList{"--db", "DB", "report", "--race", v, "--out", "OUT"}; }, true},
     {"report_out", Expect::Refused,
@@ -99,6 +108,11 @@
          return withValue({"--db", "DB", "report", "--out", "OUT", "--set", "MinZeit=VALUE"}, v);
      },
      true},
+    {"srt_db", Expect::Refused,
+     [](const QString& v) {
+         return QStringList{"--db", v, "srt", "--out", "OUT"};
+     },
+     true},
     {"srt_race", Expect::Refused,
      [](const QString& v) { return QStringList{"--db", "DB", "srt", "--race", v, "--out", "OUT"}; }, true},
     {"srt_out", Expect::Refused,
@@ -106,6 +120,11 @@
          return QStringList{"--db", "DB", "srt", "--out", v};
      },
      true},
+    {"quali_db", Expect::Refused,
+     [](const QString& v) {
+         return QStringList{"--db", v, "quali", "--id", "1", "--pos", "1", "--zeit", "5.5", "--runden", "3"};
+     },
+     false},
     {"quali_id", Expect::RefusedOrRun,
      [](const QString& v) {
          return QStringList{"--db", "DB", "quali", "--id", v, "--pos", "1", "--zeit", "5.5", "--runden", "3"};
@@ -152,51 +171,109 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::Dirs);
-}
+// What a folder holds at any depth: each file's relative path with its bytes, each folder's
+// path with none.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return found;
+}
+
+// The folders that a command can reach. The output folder already holds a note of the user's,
+// so that a command which clears the folder or writes over its files is noticed.
+class Sandbox {
+public:
+    explicit Sandbox(const QString& db)
+        : db_(db), dbFolder_(QFileInfo(db).path()), dbFolderBefore_(contentsOf(dbFolder_)) {
+        QFile f(outFile(noteName_));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(note_) == note_.size());
+    }
+
+    // Runs a command line in which "DB" and "OUT" stand for the database and output folder.
+    CliRun run(QStringList args, const QString& locale = QStringLiteral("C")) const {
+        for (QString& a : args) {
+            if (a == QLatin1String("DB"))
+                a = db_;
+            else if (a == QLatin1String("OUT"))
+                a = out_.path();
+        }
+        return runCli(args, work_.path(), settings_.path(), locale);
+    }
+
+    QString outFile(const QString& name) const { return QDir(out_.path()).filePath(name); }
+
+    // What was put into the output folder beside the note, which must be as it was.
+    QMap<QString, QByteArray> written() const {
+        QMap<QString, QByteArray> now = contentsOf(out_.path());
+        EXPECT_TRUE(now.take(noteName_) == note_) << "the file already there was touched";
+        return now;
+    }
+
+    // Holds for every run, refused or not.
+    void expectNoStrayFiles() const {
+        const QStringList stray = contentsOf(work_.path()).keys();
+        EXPECT_TRUE(stray.isEmpty()) << stray.join(u' ').toStdString();
+        EXPECT_TRUE(contentsOf(settings_.path()).isEmpty()) << "a setting was stored";
+    }
+
+    // Holds for every run that ended with exit 1 or 2.
+    void expectRefusal(const CliRun& r) const {
+        const QString message = r.err.trimmed();
+        EXPECT_FALSE(message.isEmpty());
+        // One clear message: short, quoting at most the start of a long text, and without
+        // control characters that would act on the terminal.
+        EXPECT_LT(message.size(), 500) << message.left(200).toStdString();
+        for (QChar ch : message)
+            EXPECT_FALSE(ch.category() == QChar::Other_Control && ch != u'\n')
+                << "a control character in the message";
+        EXPECT_FALSE(message.contains(QLatin1String("terminate"))) << message.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.left(200).toStdString();
+        expectNoStrayFiles();
+        const QStringList made = written().keys();
+        EXPECT_TRUE(made.isEmpty()) << made.join(u' ').toStdString();
+        const QMap<QString, QByteArray> dbFolderNow = contentsOf(dbFolder_);
+        const QStringList besideDb = dbFolderNow.keys();
+        EXPECT_TRUE(dbFolderNow == dbFolderBefore_)
+            << "a refused command changed the database or its folder: " << besideDb.join(u' ').toStdString();
+    }
+
+private:
+    const QString noteName_ = QStringLiteral("notiz.txt");
+    const QByteArray note_ = QByteArrayLiteral("bleibt hier");
+    QString db_;
+    QString dbFolder_;
+    QMap<QString, QByteArray> dbFolderBefore_;
+    QTemporaryDir work_; // the working folder: must stay empty
+    QTemporaryDir out_;
+    QTemporaryDir settings_;
+};
 
 TEST_P(BadInput, ClearMessageOrAReportNeverACrash) {
     const Option& o = GetParam();
     int refused = 0;
     for (const korax::test::BadText& v : korax::test::badTexts()) {
         SCOPED_TRACE(std::string(o.name) + " = " + v.name);
-        QTemporaryDir work; // the working folder: must stay empty
-        QTemporaryDir out;
-        QTemporaryDir settings;
-        QStringList args = o.args(v.text);
-        for (QString& a : args) {
-            if (a == QLatin1String("DB"))
-                a = db;
-            else if (a == QLatin1String("OUT"))
-                a = out.path();
-        }
-        const QByteArray before = readAll(db);
-        const CliRun r = runCli(args, work.path(), settings.path(), QStringLiteral("de_DE.UTF-8"));
+        const Sandbox box(db);
+        const CliRun r = box.run(o.args(v.text), QStringLiteral("de_DE.UTF-8"));
         ASSERT_GE(r.exitCode, 0) << "crashed or hung";
         ASSERT_LE(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_TRUE(filesIn(work.path()).isEmpty()) << filesIn(work.path()).join(u' ').toStdString();
-        EXPECT_TRUE(filesIn(settings.path()).isEmpty()) << "a setting was stored";
         if (r.exitCode != 0) {
             ++refused;
-            const QString message = r.err.trimmed();
-            EXPECT_FALSE(message.isEmpty());
-            // One clear message: short, quoting at most the start of a long text, and without
-            // control characters that would act on the terminal.
-            EXPECT_LT(message.size(), 500) << message.left(200).toStdString();
-            for (QChar ch : message)
-                EXPECT_FALSE(ch.category() == QChar::Other_Control && ch != u'\n')
-                    << "a control character in the message";
-            EXPECT_FALSE(message.contains(QLatin1String("terminate"))) << message.toStdString();
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.left(200).toStdString();
-            EXPECT_TRUE(filesIn(out.path()).isEmpty()) << filesIn(out.path()).join(u' ').toStdString();
-            EXPECT_TRUE(readAll(db) == before) << "a refused command changed the database";
+            box.expectRefusal(r);
         } else {
             EXPECT_NE(o.expect, Expect::Refused) << "accepted: " << r.out.left(200).toStdString();
+            box.expectNoStrayFiles();
+            const QMap<QString, QByteArray> written = box.written();
             if (o.writesFile) {
-                const QStringList written = filesIn(out.path());
-                ASSERT_EQ(written.size(), 1) << written.join(u' ').toStdString();
-                EXPECT_EQ(r.out.trimmed(), QDir(out.path()).filePath(written.front()));
+                const QStringList names = written.keys();
+                ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+                EXPECT_EQ(r.out.trimmed(), box.outFile(names.front()));
+                EXPECT_FALSE(written.first().isEmpty()) << "an empty report";
             }
         }
     }
@@ -218,24 +295,23 @@
     f.race(17, "Club Cup", "24.12.2018", "14:30");
     f.stintWithLaps(17, 1, 1, 1, "Anna", {6.0, 5.9});
     const QString db = f.write();
-    QTemporaryDir settings;
-    QTemporaryDir out;
+    const Sandbox box(db);
     for (const char* lanes : {"999999999", "32768", "99999999999999999999"}) {
         SCOPED_TRACE(lanes);
         const QString set = QStringLiteral("Spuren=") + QLatin1String(lanes);
         // Of the report's sections, the top 20 walks every lane (the lane records stop at 8).
         const CliRun report =
-            runCli({"--db", db, "report", "--out", out.path(), "--set", set, "--set", "CHK4=1"}, out.path(),
-                   settings.path());
+            box.run({"--db", "DB", "report", "--out", "OUT", "--set", set, "--set", "CHK4=1"});
         EXPECT_EQ(report.exitCode, 1) << report.err.toStdString();
         EXPECT_TRUE(report.err.contains(QString::fromUtf8("Spurenzahl"))) << report.err.toStdString();
-        const CliRun show = runCli({"--db", db, "show", "--set", set}, out.path(), settings.path());
+        box.expectRefusal(report);
+        const CliRun show = box.run({"--db", "DB", "show", "--set", set});
         EXPECT_EQ(show.exitCode, 1) << show.err.toStdString();
         EXPECT_TRUE(show.err.contains(QString::fromUtf8("Spurenzahl"))) << show.err.toStdString();
-        EXPECT_TRUE(filesIn(out.path()).isEmpty());
+        box.expectRefusal(show);
     }
     // The largest count the loop can hold still runs.
-    const CliRun most = runCli({"--db", db, "show", "--set", "Spuren=32767"}, out.path(), settings.path());
+    const CliRun most = box.run({"--db", "DB", "show", "--set", "Spuren=32767"});
     EXPECT_EQ(most.exitCode, 0) << most.err.toStdString();
     EXPECT_EQ(most.out.count(QStringLiteral("Lauf Spur Runde Zeit")), 32767);
 }
